Text that is typed out letter by letter on a label breaks on letters outside plain ASCII. An accented letter arrives in pieces, so the label briefly holds an incomplete character, and the letter takes several typing delays instead of one. UTF-8 text should appear one whole character per step, so that translated level texts type cleanly. Such texts therefore finish sooner; plain ASCII text keeps its pace, and malformed bytes must still come through.

TypeText loops over someString with a char, appends that char to the label, then waits for the next frame and for textTypeDelay. A char is one byte, so a step equals a letter only in ASCII. In UTF-8 a letter such as é takes two bytes, and other characters take three or four. Between the steps of such a character, the label holds a string that ends in the middle of a sequence. How the text renderer draws that still has to be checked, but it probably shows a replacement glyph or nothing. The pace also suffers, because each byte costs a frame and a delay.

Take "Café", which is five bytes with é stored as 0xC3 0xA9. Today the loop makes five steps: after the fourth, the label ends in a lone 0xC3, and it stays that way for a frame and the delay, which is 0.2 seconds by default. With the new loop there are four steps, and the fourth appends both bytes at once. "xyz" still takes three steps, one per letter, and an empty string still ends without a step.

I put the length decision into a small file-local function, characterLength, and let the loop advance by its result. The lead byte gives the expected length, and the following bytes must be continuation bytes. A simpler way would be to keep the byte loop and skip the waits while the next byte is a continuation byte. That would join any run of stray continuation bytes into one step, however long, and it would spread the append over several passes. Converting the whole message to code points first would need a conversion back for the label, which stores bytes anyway.

Malformed text must not stall the loop or lose anything. If the lead byte is not one that starts a longer character, if the string ends too early, or if a following byte is not a continuation byte, the function returns 1 and that byte is typed alone, as it is today. For "ab" followed by a lone 0xC3, that means three steps before and after. The result is always at least 1 and does not reach beyond the end of the string, so the loop terminates and the label finally holds the same bytes as before. The function is not a full validator: it groups bytes by their shape and does not reject every forbidden code point. A combining accent stored as its own code point also remains a step of its own.

The signature of TypeText stays, so existing callers that start it with a string and a label work unchanged. A test should type "Café" and check after each step that the label never ends in a lone 0xC3, and that four steps complete it. It should also cover a three-byte and a four-byte character, a truncated one at the end of the string, and a label that already holds text, since the typed characters are still appended to it.

@@ -22,6 +22,26 @@
 #include "game/menus/hero_manager.h"
 
 namespace game {
+
+namespace {
+
+// How many bytes of `s` the UTF-8 character starting at `at` takes; `at` must lie inside `s`. "é"
+// gives 2 and "x" gives 1. A stray or cut-off byte counts as a character of its own, so malformed
+// text is passed on byte by byte and nothing of it is lost.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - at) return 1;
+  // Every byte after the first must be a continuation byte, 10xxxxxx.
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
 
 void objectiveController::objectives::describe(engine::TypeBuilder<objectives>& t) {
   t.field("enemies", &objectives::enemies)
@@ -183,8 +203,12 @@
 // needs its own copies. Characters are appended to whatever the label already holds, each followed
 // by a frame and the typing delay.
 engine::Sequence objectiveController::TypeText(std::string someString, engine::Ref<engine::Text> someText) {
-  for (char ch : someString) {
-    if (auto* t = someText.get()) t->text += ch;
+  for (std::size_t at = 0; at < someString.size();) {
+    // All bytes of a character go in together, so the label never shows half of one and an accented
+    // letter takes no longer than a plain one.
+    const std::size_t length = characterLength(someString, at);
+    if (auto* t = someText.get()) t->text.append(someString, at, length);
+    at += length;
     co_await engine::nextFrame();
     co_await engine::wait(textTypeDelay);
   }
